The Lounge menu can show the wrong entries as chosen. It reuses the same item controls for the top level and both submenus, and a mark left over from one level stays on when another level opens. With tournament as the stored mode, going back from the single-player submenu leaves both "Singl" and "Multi" pressed. The pressed entry is how the player sees the earlier choice, so it has to be right. Whichever level opens should show just the choice stored for it, or no mark if there is none. Clicking an entry that leads nowhere should leave that mark in place.

SetMenu refills the same controls for whichever level is opening and then works out chosen from LoungeMenuLevel, LoungeLastLevel, GameMode and MultiPlayerChoice. When chosen is 0 or more, it calls SetPressed(true) on that one control and moves it to its pressed frame. Nothing in that block ever releases a control. The value -1 therefore does not mean that no item is marked; it means that whatever was pressed before stays pressed under the new pictures.

A concrete case needs no assumption about mouse handling. Suppose the Lounge is built with LoungeMenuLevel 1, LoungeLastLevel 1 and GameMode 5. SetMenu presses kItem3, which is "Tourn". The player then goes back to level 0, where LoungeLastLevel 1 selects kItem2, so "Singl" is pressed. kItem3 was never released and now carries "Multi", so two entries of one radio group look chosen. With the new code the same step releases kItem3 and kItem4 and presses kItem2 alone.

The second case is the first visit to a submenu. At level 0 the player clicks "Singl" and level 1 opens while GameMode is still 0, so chosen is -1. CRadioButton has its own OnButtonUp, unlike the push button, which simply releases; it probably keeps the clicked button pressed and releases the rest of its group. If so, kItem2 arrives at level 1 still pressed and "Exhib" looks selected although no mode is stored. Under the new code all three radio items are released, which is what -1 is meant to express.

The remedy is to treat the mark as a state of the whole group instead of a single button to switch on. For each of kItem2 to kItem4, pressed becomes true exactly when the index equals chosen. The current frame is set in the same pass, because a control released while it still stands on its pressed picture would otherwise begin from that picture. Frame 0 is the right start for a released item: AddItemFrames puts the normal picture there, and a highlighted item can step on from it. I leave the highlight flag alone, since it belongs to the pointer.

There is a related way to lose the mark. The table has a null third-column neighbour at level 2, namely the entry for kItem3, and "Loadgm" sits at kItem4 on level 0. Neither leads to another screen or level, yet both are radio controls, so a click on one probably takes the mark away from the real choice. For example, with MultiPlayerChoice 8 the mark belongs on "Split", and a click on the blank row between the two entries should not remove it. For these two combinations of index and level, OnControl now reapplies the stored choice, asks for a redraw of the three items and returns.

Both paths need the same rule, so the choice of item moves into MarkChosenItem, and SetMenu and OnControl both use it. I considered calling SetMenu again for the dead clicks, but that would drop and reload every item picture merely to restore one flag. The helper is a file-local function taking the control array rather than a member of CLounge, because a new member would require the class declaration to change as well.

The redraw request stays out of the helper. When SetMenu runs, the items are about to be hidden or already are, and their redraw probably comes with the end of the menu animation. After a dead click they are on screen, so that path has to ask for it itself. kItemBack is not part of the marking: it never holds a choice, and I see no reason to alter its state here.

A test should build the Lounge at level 1 with GameMode 5, go back, and check that kItem2 is pressed while kItem3 and kItem4 are not. It should also open level 1 with GameMode 0 and expect no pressed radio item. Finally, it should click kItem4 at level 0 and kItem3 at level 2 and expect the stored choice to be the one marked afterwards, with no new screen requested.

@@ -179,55 +179,10 @@
     {{"Exhib", "Tourn", "Seas", "Prvius"}},
     {{"Netwrk", nullptr, "Split", "Prvius"}},
 };
-}  // namespace
-
-CLounge::CLounge() {
-  HPALETTE pal = nullptr;
-  HBITMAP bg = LoadScreenBitmapAndPalette("Lounge", &pal);
-  SetBackground(bg, pal);
-  lastControlIndex = 6;
-
-  SIZE s = MeasureBitmap("Ardoor1");
-  CControl* c = AddControl(new CButton(370, 214, s.cx, s.cy, false, false, 4, 0, 4, 4, this));
-  AddBackgroundFrame(c, background);
-  AddNumberedFrames(c, "Ardoor", 1, 4, false);
-
-  s = MeasureBitmap("gs01");
-  c = AddControl(new CAnimControl(45, 177, s.cx, s.cy, false, true, 11, 0, kMenuEndFrame, kMenuEndFrame, this, false));
-  AddBackgroundFrame(c, background);
-  AddNumberedFrames(c, "gs", 1, 10, true);
-  AddBackgroundFrame(c, background);
-
-  const int itemY[3] = {208, 235, 262};
-  // The pictures of level 0 fix the size of these three controls; SetMenu later swaps the pictures
-  // but leaves the size alone.
-  const char* itemSize[3] = {"Singl", "Multi", "Loadgm"};
-  for (int i = 0; i < 3; ++i) {
-    s = MeasureBitmap(itemSize[i]);
-    c = AddControl(new CRadioButton(0, 96, itemY[i], s.cx, s.cy, false, false, 2, 0, 1, 2, this));
-    c->SetHidden(true);
-  }
-  // A 0 x 0 control that fills index 5, so that the one after it gets index 6, as the enum says.
-  c = AddControl(new CButton(96, 289, 0, 0, false, false, 2, 0, 1, 2, this));
-  c->SetHidden(true);
-  s = MeasureBitmap("tolobb");
-  c = AddControl(new CButton(96, 315, s.cx, s.cy, false, false, 2, 0, 1, 2, this));
-  c->SetHidden(true);
-  // Must come after the AddControl calls, as SetMenu uses controls 2 to 6 without a null check.
-  SetMenu();
-}
-
-// Refills the five item controls from the table row of LoungeMenuLevel, dropping the old frames
-// first so that the new ones start at index 0, then marks the item chosen earlier. A level outside
-// 0 to 2 uses row 0.
-void CLounge::SetMenu() {
-  for (int i = kItem2; i <= kItemBack; ++i) controls[i]->ClearFrames();
-  const LoungeLevel& level = kLoungeLevels[LoungeMenuLevel >= 0 && LoungeMenuLevel <= 2 ? LoungeMenuLevel : 0];
-  AddItemFrames(controls[kItem2], level.items[0]);
-  AddItemFrames(controls[kItem3], level.items[1]);
-  AddItemFrames(controls[kItem4], level.items[2]);
-  AddItemFrames(controls[kItemSpare], nullptr);
-  AddItemFrames(controls[kItemBack], level.items[3]);
+
+// Presses the radio item that stands for the earlier choice on the open level and releases the
+// other ones, since the three controls are shared by all levels and keep their state between them.
+void MarkChosenItem(CControl* const* controls) {
   int chosen = -1;
   if (LoungeMenuLevel == 0) {
     // The top level marks the submenu last entered, the other two the stored mode: at level 1 with
@@ -238,10 +193,62 @@
   } else if (LoungeMenuLevel == 2) {
     chosen = MultiPlayerChoice == 7 ? kItem2 : MultiPlayerChoice == 8 ? kItem4 : -1;
   }
-  if (chosen >= 0) {
-    controls[chosen]->SetPressed(true);
-    controls[chosen]->SetCurrentFrame(controls[chosen]->GetPressedFrame());
-  }
+  for (int i = kItem2; i <= kItem4; ++i) {
+    controls[i]->SetPressed(i == chosen);
+    // Frame 0 is the normal picture; a highlighted item steps on from there.
+    controls[i]->SetCurrentFrame(i == chosen ? controls[i]->GetPressedFrame() : 0);
+  }
+}
+}  // namespace
+
+CLounge::CLounge() {
+  HPALETTE pal = nullptr;
+  HBITMAP bg = LoadScreenBitmapAndPalette("Lounge", &pal);
+  SetBackground(bg, pal);
+  lastControlIndex = 6;
+
+  SIZE s = MeasureBitmap("Ardoor1");
+  CControl* c = AddControl(new CButton(370, 214, s.cx, s.cy, false, false, 4, 0, 4, 4, this));
+  AddBackgroundFrame(c, background);
+  AddNumberedFrames(c, "Ardoor", 1, 4, false);
+
+  s = MeasureBitmap("gs01");
+  c = AddControl(new CAnimControl(45, 177, s.cx, s.cy, false, true, 11, 0, kMenuEndFrame, kMenuEndFrame, this, false));
+  AddBackgroundFrame(c, background);
+  AddNumberedFrames(c, "gs", 1, 10, true);
+  AddBackgroundFrame(c, background);
+
+  const int itemY[3] = {208, 235, 262};
+  // The pictures of level 0 fix the size of these three controls; SetMenu later swaps the pictures
+  // but leaves the size alone.
+  const char* itemSize[3] = {"Singl", "Multi", "Loadgm"};
+  for (int i = 0; i < 3; ++i) {
+    s = MeasureBitmap(itemSize[i]);
+    c = AddControl(new CRadioButton(0, 96, itemY[i], s.cx, s.cy, false, false, 2, 0, 1, 2, this));
+    c->SetHidden(true);
+  }
+  // A 0 x 0 control that fills index 5, so that the one after it gets index 6, as the enum says.
+  c = AddControl(new CButton(96, 289, 0, 0, false, false, 2, 0, 1, 2, this));
+  c->SetHidden(true);
+  s = MeasureBitmap("tolobb");
+  c = AddControl(new CButton(96, 315, s.cx, s.cy, false, false, 2, 0, 1, 2, this));
+  c->SetHidden(true);
+  // Must come after the AddControl calls, as SetMenu uses controls 2 to 6 without a null check.
+  SetMenu();
+}
+
+// Refills the five item controls from the table row of LoungeMenuLevel, dropping the old frames
+// first so that the new ones start at index 0, then marks the item chosen earlier and releases the
+// others, which may still be pressed from the level before. A level outside 0 to 2 uses row 0.
+void CLounge::SetMenu() {
+  for (int i = kItem2; i <= kItemBack; ++i) controls[i]->ClearFrames();
+  const LoungeLevel& level = kLoungeLevels[LoungeMenuLevel >= 0 && LoungeMenuLevel <= 2 ? LoungeMenuLevel : 0];
+  AddItemFrames(controls[kItem2], level.items[0]);
+  AddItemFrames(controls[kItem3], level.items[1]);
+  AddItemFrames(controls[kItem4], level.items[2]);
+  AddItemFrames(controls[kItemSpare], nullptr);
+  AddItemFrames(controls[kItemBack], level.items[3]);
+  MarkChosenItem(controls);
 }
 
 void CLounge::HideItems() {
@@ -279,6 +286,13 @@
   }
   if (message != WM_LBUTTONUP) return;
   int level = LoungeMenuLevel;
+  if ((index == kItem4 && level == 0) || (index == kItem3 && level == 2)) {
+    // "Loadgm" and the empty item lead nowhere, so a click on them must not take the mark from the
+    // stored choice.
+    MarkChosenItem(controls);
+    for (int i = kItem2; i <= kItem4; ++i) controls[i]->SetNeedsRedraw(true);
+    return;
+  }
   switch (index) {
     case kLoungeDoor: RequestScreen(kScreenIdIntermission); break;
     case kItem2:
